A content path in the environment variable or a settings file has to be spelled out in full, so one all-users settings file cannot point each user at a file in their own folders. A path starting with `~/` is even looked up relative to the current folder. Let these paths start with `~`, `$NAME` or `${NAME}`, with `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME` also working through their usual defaults when unset. The list of searched places should show the resulting path, or the text as written if the start has no usable value. Anything still not absolute must be refused.

The search takes its candidates as literal text. The environment variable's value and the two settings values go into `candidates`, and each non-empty one is passed unaltered to `canonicalContentPath`. That suits a path picked on one machine by one user. It does not suit an all-users settings file, which is read on behalf of everybody and can therefore only name one fixed location. An administrator who wants each user's own copy to be found has no way to write that down.

The obvious spelling, a leading `~/`, is worse than unsupported. `canonicalContentPath` guards itself with `juce::File::isAbsolutePath`, and on Linux JUCE counts a leading `~` as absolute because its own `File` class expands it. The code then builds a `std::filesystem::path` from the same text, and the standard library does no such expansion. To it, `~` is an ordinary directory name relative to the current folder. So the comment promising that the result never depends on the current folder is not true for this one prefix.

Take `~/Sounds/TEInstrument.blob` with `HOME` set to `/home/user`. Today it passes the guard, and `status` looks for a folder literally called `~` under whatever folder the host was started in. Normally there is none, so the result is empty and `searched` receives the text `~/Sounds/TEInstrument.blob`. With the new lines the candidate becomes `/home/user/Sounds/TEInstrument.blob` before anything else happens. That is the path recorded in `searched` and the path checked.

The second example is `$XDG_DATA_HOME/Sounds/TEInstrument.blob` with that variable unset, which is common on desktop systems. Today the guard refuses it, since it starts with neither a slash nor a tilde. If I only called `getenv`, it would still fail for most users, which would make the feature look broken. `PlatformPaths::userDataHome` already implements the rule that an unset or relative value means `$HOME/.local/share`, so I go through it and get `/home/user/.local/share/Sounds/TEInstrument.blob`. `XDG_CONFIG_HOME` gets the same treatment through `userConfigHome`.

I considered leaning on JUCE for the tilde by constructing a `juce::File` and taking its full path name. That would cover `~` but not variables, and it would also resolve `~name` through the user database, which nobody needs here. Treating `~` as another spelling of `$HOME` gives one code path for all the forms. It also means that the home folder comes from the same variable that `PlatformPaths` documents as its base.

Only the first path component is considered. A `$` or `~` further along is a legal character in a Linux file name, and paths containing one work today, so replacing it there could break a stored path. A candidate that starts with a slash has an empty first component, so `expandLeadingFolder` returns it unchanged. This also covers the default locations, which pass through the same loop, and any path stored from a file chooser, because a full path name begins with a slash.

When the start cannot be resolved, I return the text as it was written. That covers an unset variable, a variable whose value is relative, a malformed `${NAME` without its closing brace, and `~name`. Returning empty text would be tidier for the check, but the candidate would then appear in `searched` as a blank entry. The processor collects that list from `findContentPaths`, and the header describes it as material for the error message, so the user should see the text that needs correcting.

Keeping unresolved text means that `canonicalContentPath` has to refuse it reliably, and `isAbsolutePath` would let `~name/file` through. I therefore ask the `std::filesystem::path` itself through `is_absolute`, which is the same type that the following calls use. An empty path is not absolute either, so the separate `isEmpty` test is no longer needed. The visible consequence is that a path starting with `~` passed directly to this function is now always refused, where before it could match a file under the current folder.

I put the expansion in `findContentPaths` and not in `canonicalContentPath`. The search needs the expanded text for `searched` as well as for the check, so doing it in the loop computes it once and keeps the two consistent. It also leaves `canonicalContentPath` with a simple contract: absolute paths in, canonical paths out. `getContentPathFromSettingsFile` keeps returning the value as stored, because its declaration promises the stored path unchecked and a test compares it with what was written. I add a comment there so that nobody assumes it is ready to open.

Reading a variable now happens for two purposes, the content variable and a variable named inside a path, and both need the same care. The existing code sends the bytes through `StableJson::textFromBytes`, because JUCE strings assume valid UTF-8. I move that into `textFromEnvironment` so that a variable used for expansion gets the same protection. It returns empty text for a variable that is missing or not valid text. The loop already skips empty candidates, so adding that empty value to `candidates` has no effect on the outcome.

One side effect on `searched` is welcome. Since entries are compared after expansion, a settings value of `~/x` and another of `/home/user/x` collapse into one line when `HOME` has no trailing slash. A trailing slash in the variable gives a doubled slash in the listed text, which is harmless, because `std::filesystem::canonical` normalises the accepted path. I see no reason to add code for that.

Tests should set `HOME` to a temporary folder and store a `~/` path, then the `$HOME/` and `${HOME}/` forms, expecting the same canonical file each time. Another case should leave `XDG_DATA_HOME` unset and expect the default folder. An unset variable should yield no match, with the original text present in `searched`. Finally, a file placed under a literal `~` directory in the current folder should be refused by `canonicalContentPath`, and an absolute path with `$` in a later component should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Finds and records the content file's location. findContentPaths collects candidates from the
  * environment variable, the per-user settings file, the all-users settings files and the default
- * data folders, in that order. It then keeps the canonical form of each candidate that
- * canonicalContentPath accepts. The settings files are XML property files with one key;
+ * data folders, in that order. A candidate may start with `~`, `$NAME` or `${NAME}`;
+ * expandLeadingFolder puts the folder in its place. findContentPaths then keeps the canonical form
+ * of each candidate that canonicalContentPath accepts. The settings files are XML property files
+ * with one key;
  * readSetting reads them and updateContentPath writes only the per-user one. findContentPath takes
  * the first usable path.
  */
@@ -35,6 +37,48 @@
     return options;
 }
 
+// The variable's bytes go through textFromBytes, so a value that is not UTF-8 or is too long is
+// dropped without a message. A variable that is not set gives empty text.
+juce::String textFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    juce::String notText;
+    return StableJson::textFromBytes(value, std::strlen(value), notText);
+}
+
+// The folder a variable stands for, or empty text when it has no absolute value. The two XDG
+// names go through PlatformPaths, so they give their default folders when they are not set.
+juce::String folderFromVariable(const juce::String& name)
+{
+    if (name == "XDG_CONFIG_HOME")
+        return PlatformPaths::userConfigHome().getFullPathName();
+    if (name == "XDG_DATA_HOME")
+        return PlatformPaths::userDataHome().getFullPathName();
+    const auto value = textFromEnvironment(name.toRawUTF8());
+    return std::filesystem::path(value.toStdString()).is_absolute() ? value : juce::String();
+}
+
+// Replaces a first component of `~`, `$NAME` or `${NAME}` by its folder. Later components are left
+// alone, since both signs are legal in file names. A path whose start has no usable value comes
+// back as written.
+juce::String expandLeadingFolder(const juce::String& path)
+{
+    const int slash = path.indexOfChar('/');
+    const auto first = slash < 0 ? path : path.substring(0, slash);
+    const auto rest = slash < 0 ? juce::String() : path.substring(slash);
+    juce::String name;
+    if (first == "~")
+        name = "HOME";
+    else if (first.startsWith("${") && first.endsWithChar('}'))
+        name = first.substring(2, first.length() - 1);
+    else if (first.startsWithChar('$'))
+        name = first.substring(1);
+    const auto folder = name.isEmpty() ? juce::String() : folderFromVariable(name);
+    return folder.isEmpty() ? path : folder + rest;
+}
+
 juce::String readSetting(const juce::File& file)
 {
     if (!file.existsAsFile())
@@ -48,11 +92,12 @@
 
 juce::String ContentLocator::canonicalContentPath(const juce::String& path)
 {
+    const std::filesystem::path given(path.toStdString());
     // Empty and relative paths are refused, so the result never depends on the current folder.
-    if (path.isEmpty() || !juce::File::isAbsolutePath(path))
+    // JUCE's isAbsolutePath would accept a leading `~`, which is a relative name to std::filesystem.
+    if (!given.is_absolute())
         return {};
     std::error_code error;
-    const std::filesystem::path given(path.toStdString());
     // status() follows links: the target must be a regular file.
     if (!std::filesystem::is_regular_file(std::filesystem::status(given, error)) || error)
         return {};
@@ -82,6 +127,7 @@
 
 juce::String ContentLocator::getContentPathFromSettingsFile(bool perUser)
 {
+    // The value is returned as stored: a leading `~` or variable is expanded by findContentPaths.
     // The per-user path looks at one file only. Otherwise, the first all-users file with a
     // non-empty value wins, even when later files name something else.
     if (perUser)
@@ -128,15 +174,8 @@
 juce::StringArray ContentLocator::findContentPaths(juce::StringArray* searched)
 {
     juce::StringArray candidates;
-    // The variable's bytes go through textFromBytes, so a value that is not UTF-8 or is too long
-    // is dropped without a message.
-    if (const char* fromEnvironment = std::getenv(CONTENT_ENVIRONMENT_VARIABLE); fromEnvironment != nullptr) {
-        juce::String notText;
-        if (auto path = StableJson::textFromBytes(fromEnvironment, std::strlen(fromEnvironment), notText);
-            path.isNotEmpty())
-            candidates.add(path);
-    }
-    // Empty settings values are added here and skipped below.
+    // Empty environment and settings values are added here and skipped below.
+    candidates.add(textFromEnvironment(CONTENT_ENVIRONMENT_VARIABLE));
     candidates.add(getContentPathFromSettingsFile(true));
     candidates.add(getContentPathFromSettingsFile(false));
     for (const auto& file : defaultContentFiles())
@@ -145,11 +184,12 @@
     for (const auto& candidate : candidates) {
         if (candidate.isEmpty())
             continue;
-        // `searched` gets each raw candidate before it is checked, so it also lists the places
-        // that failed.
+        const auto place = expandLeadingFolder(candidate);
+        // `searched` gets each expanded candidate before it is checked, so it also lists the
+        // places that failed.
         if (searched != nullptr)
-            searched->addIfNotAlreadyThere(candidate);
-        if (auto path = canonicalContentPath(candidate); path.isNotEmpty())
+            searched->addIfNotAlreadyThere(place);
+        if (auto path = canonicalContentPath(place); path.isNotEmpty())
             usable.addIfNotAlreadyThere(path);
     }
     return usable;
